The watch loop spells out the same handling of an input's round in several functions. Ending a round, with the round count and a change that is still waiting, is written once for finished rounds and again for cancelled ones. The test for a check that is still running appears twice, and three places build the same kind of message about an input by hand. If one copy is changed and the other forgotten, the count of rounds or the wait can go wrong unnoticed. Please state each of these steps once, keeping messages, timing and behaviour as they are.

I start with the end of a round, because a slip there costs most. `endRounds` resets `input.round`, decrements `rounds`, and then takes `input.overdue` with `std::exchange`, setting `isDue` if there was a value. `cancel` also resets the round and decrements `rounds`, but it clears the stamp, resets `overdue` and sets `isDue` unconditionally. These are two versions of one step, and they are written differently enough that the common part is not obvious.

The common part is an invariant: when a round goes, the count goes down by one and no `overdue` time may stay behind. `hasRoom` compares `rounds` with `request.workers`, so a missed decrement would take away a place for good, and with one worker no further round could begin. An `overdue` time that outlived its round would probably lead to a cancellation with no round to cancel. Both are correct today, but only because two functions remember the same things.

The second repetition is the guard `!input.round || !input.round->check`. `advanceChecks` uses it to skip inputs without a running check, and `wait` uses it before adding a descriptor to `polled`. Both functions then go back through `input.round->check` to reach the process. What they want to know is which check is running for this input, if any. A pointer that may be null answers that in one expression.

The third is the smallest: `tell(inputMessage(call.name, input.name, ...))` stands in `advanceChecks`, in `tellCheck` and in `cancel`, and only the last argument differs. Taken alone I might leave it, but it belongs to the same handling of an input, and a short name lets the call show what is being said.

The obvious home for such steps would be private member functions, but those need declarations in the class, and I want to keep the class definition as it is. Free functions in the unnamed namespace are the alternative, next to the constants `graceOfRound` and `startOfCheck`. The obstacle is that `Input` is a private nested type of `WatchRun`, so a free function cannot write its name. An `auto` parameter solves this, since deduction does not need access to the name and the members of the struct are public. The price is that the signature says less about its argument, so a comment explains why.

That gives three functions. `runningCheck` returns the raw pointer from `input.round->check`, or null when there is no round; a round whose check has been reset gives null as well. `tellOf` takes the call, the input and the message. `letGoOfRound` takes the input and the count by pointer, the way this class already passes things that are to be altered, as with `OutputClaims *claims` in `addInput`. It resets the round, decrements the count, takes `overdue` and makes the input due if a value was there.

I thought about letting `letGoOfRound` set `isDue` in every case, which would spare `cancel` a line. That would be wrong for `endRounds`: an input that finishes without any change would be read again at once for nothing. The opposite shortcut is to drop `isDue = true` from `cancel` and rely on `overdue` being set whenever it is called. That probably holds, but it would tie `cancel` to its caller. So `cancel` keeps its own `input.isDue = true` along with the clearing of the stamp, because a cancelled input has to be read again whatever the reason was.

Take two inputs that both have a round, so `rounds` is 2, and let the first one finish with `overdue` set because its file changed meanwhile. Under the present lines `endRounds` resets the round, brings `rounds` to 1, empties `overdue` and sets `isDue` to true. With `letGoOfRound` the same four results come about in the same order. If `overdue` is empty instead, `rounds` still becomes 1 and `isDue` keeps the value it had, in both versions. If the first input is cancelled rather than finished, both versions leave `rounds` at 1, the stamp empty, `overdue` empty and `isDue` true.

The order in `cancel` shifts slightly: `overdue` is now emptied before the stamp is cleared instead of after it. Nothing between those statements reads either member, so this has no effect. The round is still let go after the workers have been ended and the remaining tasks handed out again, because the call stands exactly where the reset stood. The check process of the round also goes at the same moment, since destroying the `CheckProcess` is what ends it.

In `advanceChecks` the pointer must not be used once the check has been reset. The last use is in the call of `tellCheck` or in the branches before it, and `input.round->check.reset()` comes after them at the end of the turn, so that is safe. The branch with `continue` stays as well, which keeps a check that is neither at its end nor out of time. For a check at its end with a fault, the message is still built from `call.name`, `input.name` and `check.fault()`.

In `wait` the guard with `continue` turns into an `if` with the check declared in its condition. Suppose the current deadline is 10 seconds ahead and an input has a running check whose `checkEnds` is 6 seconds ahead. Both versions push the check's descriptor with `POLLIN` and bring the deadline to 6 seconds. For an input whose check is already gone, both push nothing and leave the deadline at 10 seconds. The guard is the last part of the loop body, so turning it round skips nothing that used to run.

Existing tests should pass as they are, since this is meant to change no result. What deserves pinning down is the life of a round as seen from outside. With one worker and two inputs, a file that is changed while it is being drawn should be drawn again, and the other input should still get its turn afterwards; that fails if the count is ever left too high. A second case changes a file after its drawings are done but while its check still runs. That reaches `cancel` with `left` at 0, where no "has changed before it was drawn" may be told.

@@ -30,6 +30,32 @@
 
 // The check has to start its toolkit within its time, a worker has that behind it.
 constexpr milliseconds startOfCheck{1000};
+
+// What is done with an input in more than one place. The type of the inputs is private to
+// `WatchRun` and can't be named here, so it is deduced.
+
+// The check of the input's round while it is at work; null if there is none, or no round.
+CheckProcess *runningCheck(const auto &input)
+{
+    return input.round ? input.round->check.get() : nullptr;
+}
+
+// Tells something of the input, in a line that begins with its name.
+void tellOf(const CommandCall &call, const auto &input, const QByteArray &message)
+{
+    tell(inputMessage(call.name, input.name, message));
+}
+
+// Lets go of the input's round, which must be there, with its check process, and takes it out of
+// the count. `overdue` never outlives the round: a change during the round makes the input due at
+// once.
+void letGoOfRound(auto *input, int *rounds)
+{
+    input->round.reset();
+    --*rounds;
+    if (std::exchange(input->overdue, std::nullopt))
+        input->isDue = true;
+}
 
 } // namespace
 
@@ -225,14 +251,14 @@
 void WatchRun::advanceChecks()
 {
     for (Input &input : inputs) {
-        if (!input.round || !input.round->check)
+        CheckProcess *const check = runningCheck(input);
+        if (!check)
             continue;
-        CheckProcess &check = *input.round->check;
-        check.advance();
-        if (check.isAtEnd())
-            tellCheck(input, check);
+        check->advance();
+        if (check->isAtEnd())
+            tellCheck(input, *check);
         else if (Clock::now() >= input.round->checkEnds)
-            tell(inputMessage(call.name, input.name, "the check takes too long"));
+            tellOf(call, input, "the check takes too long");
         else
             continue;
         // Both ways out reset the check, so the round can end; `continue` keeps a running one.
@@ -243,7 +269,7 @@
 void WatchRun::tellCheck(const Input &input, const CheckProcess &check)
 {
     if (!check.fault().isEmpty())
-        tell(inputMessage(call.name, input.name, check.fault()));
+        tellOf(call, input, check.fault());
     // Findings that can't be printed end the loop in `run`.
     if (!check.findings().isEmpty() && !print(call, check.findings()))
         isWritable = false;
@@ -253,13 +279,8 @@
 void WatchRun::endRounds()
 {
     for (Input &input : inputs) {
-        if (!input.round || !input.round->isOver())
-            continue;
-        input.round.reset();
-        --rounds;
-        // A change during the round makes the input due at once.
-        if (std::exchange(input.overdue, std::nullopt))
-            input.isDue = true;
+        if (input.round && input.round->isOver())
+            letGoOfRound(&input, &rounds);
     }
 }
 
@@ -271,18 +292,17 @@
     const bool isDrawn = input.round->left == 0;
     std::erase_if(begun, [&](const auto &task) { return task.second.input == index; });
     if (!isDrawn) {
-        tell(inputMessage(call.name, input.name, "has changed before it was drawn"));
+        tellOf(call, input, "has changed before it was drawn");
         pool.endAll();
         // The other inputs' tasks keep their numbers on the new workers, so `finish` still finds
         // them.
         for (const auto &[number, place] : begun)
             addTask(number);
     }
-    input.round.reset();
-    --rounds;
-    // A cleared stamp makes the next read begin a round even with the same bytes.
+    letGoOfRound(&input, &rounds);
+    // A cleared stamp makes the next read begin a round even with the same bytes. That read is due
+    // whatever the round was cancelled for.
     input.stamp.clear();
-    input.overdue.reset();
     input.isDue = true;
 }
 
@@ -306,10 +326,10 @@
             deadline = now;
         deadline = std::min(
             {deadline, input.settling.end().value_or(deadline), input.overdue.value_or(deadline)});
-        if (!input.round || !input.round->check)
-            continue;
-        polled.push_back({input.round->check->descriptor(), POLLIN, 0});
-        deadline = std::min(deadline, input.round->checkEnds);
+        if (const CheckProcess *const check = runningCheck(input)) {
+            polled.push_back({check->descriptor(), POLLIN, 0});
+            deadline = std::min(deadline, input.round->checkEnds);
+        }
     }
     // Minus one waits without end; otherwise milliseconds rounded up and held between 0 and 60000,
     // e.g. 2.3 ms ahead gives 3, an hour ahead 60000, after which the loop turns again.
